When a version string is rejected, the error says only that the text is not a semantic version. An update server operator who sends something like "1.2" or "1.2.3-01" has to guess which rule was broken. Have the error also give the reason, naming the offending part where there is one. Keep the current wording at the start, and don't change which versions are accepted.

SemVer::parse has three places that reject a string: a bad build identifier, a bad pre-release identifier, and a core that is not exactly three valid numbers. All three go through the fail lambda, which takes no argument and formats one fixed sentence around the input. In the first two the code by then knows exactly which part failed its check, but that knowledge is dropped, and the core check joins its four tests in one condition that does not tell which of them failed. The updater plugin parses both its current version and the version text it is offered, so either string can be the one that is refused, and the message is probably all that anyone has to go on.

I want to let fail take a reason and append it after the existing sentence, separated by a colon. Keeping the old sentence as the prefix means that anything looking for that wording still finds it, although a check for exact equality would notice the difference. Returning an error enum would be heavier and would need a declaration elsewhere, while the result already carries text. I also leave read_number returning a bool and word its refusals in a separate helper, number_problem, so the rule that decides acceptance is not touched. That helper tests for an empty field, then for non-digits, then for a leading zero, and whatever remains is reported as too large. This last answer is only right after a refusal, so the comment on the helper has to say so.

The combined conditions have to be split to tell the cases apart. In the pre-release loop, the identifier check and the leading-zero check share one if today; they become two, in the same order. The core check likewise separates the field count from the three read_number calls, which still run in the order major, minor, patch. The same inputs fail as before, because each condition that led to fail still does.

For "1.2", split gives two fields, so the present error is "1.2 is not a semantic version". The new one is "1.2 is not a semantic version: expected 3 core numbers, found 2". For "1.2.3-01", the present error again has only the fixed sentence, while the new one ends with "pre-release identifier 01 has a leading zero". An empty identifier, as in "1.2.3-rc..1", needs its own wording, since printing an empty string in the middle of a sentence would only confuse. The same goes for an empty core field such as the middle one in "1..3".

Only the first problem found is reported, and the build part is examined first, then the pre-release, then the core. So "1.2+b_1" complains about the build identifier b_1 and not about the missing patch number. I think that is acceptable, because collecting several reasons would complicate parse for little gain. Tests should pin down one message for each kind of refusal, including a core number above the uint64 range, and should check that each message still begins with the old sentence.

@@ -28,6 +28,21 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Words the reason why read_number refused a core field. Call it only after a refusal: a field that
+// passes the first three checks is reported as too large.
+std::string number_problem(std::string_view name, std::string_view s) {
+  if (s.empty()) return fmt::format("the {} number is empty", name);
+  if (!all_digits(s)) return fmt::format("the {} number {} is not made of digits only", name, s);
+  if (s.size() > 1 && s[0] == '0') return fmt::format("the {} number {} has a leading zero", name, s);
+  return fmt::format("the {} number {} is too large", name, s);
+}
+
+// The same for a pre-release or build part that identifier refused.
+std::string identifier_problem(std::string_view kind, std::string_view s) {
+  if (s.empty()) return fmt::format("an identifier in the {} part is empty", kind);
+  return fmt::format("{} identifier {} may hold only letters, digits and '-'", kind, s);
+}
+
 // Always returns at least one piece: "" gives {""} and "1..2" gives {"1", "", "2"}, so empty parts
 // reach the callers' checks instead of vanishing.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -48,7 +63,9 @@
 }  // namespace
 
 base::Result<SemVer> SemVer::parse(std::string_view text) {
-  auto fail = [&] { return base::err(fmt::format("{} is not a semantic version", text)); };
+  auto fail = [&](std::string_view why) {
+    return base::err(fmt::format("{} is not a semantic version: {}", text, why));
+  };
   std::string_view s = text;
   if (!s.empty() && s[0] == 'v') s.remove_prefix(1);
   SemVer v;
@@ -57,21 +74,24 @@
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
     auto build = s.substr(plus + 1);
     for (auto part : split(build, '.'))
-      if (!identifier(part)) return fail();
+      if (!identifier(part)) return fail(identifier_problem("build", part));
     v.build = std::string(build);
     s = s.substr(0, plus);
   }
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
     for (auto part : split(s.substr(dash + 1), '.')) {
-      if (!identifier(part) || (all_digits(part) && part.size() > 1 && part[0] == '0')) return fail();
+      if (!identifier(part)) return fail(identifier_problem("pre-release", part));
+      if (all_digits(part) && part.size() > 1 && part[0] == '0')
+        return fail(fmt::format("pre-release identifier {} has a leading zero", part));
       v.pre.emplace_back(part);
     }
     s = s.substr(0, dash);
   }
   auto core = split(s, '.');
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch))
-    return fail();
+  if (core.size() != 3) return fail(fmt::format("expected 3 core numbers, found {}", core.size()));
+  if (!read_number(core[0], v.major)) return fail(number_problem("major", core[0]));
+  if (!read_number(core[1], v.minor)) return fail(number_problem("minor", core[1]));
+  if (!read_number(core[2], v.patch)) return fail(number_problem("patch", core[2]));
   return v;
 }
 
